open_sound_stream takes a repeat count, but only raw files honour it. An ADPCM stream plays once and goes idle whatever count is passed, so looping music or ambience has to ship as raw files.

Make ADPCM streams repeat by the same rule as raw ones: 0 plays once, 2 gives two more passes, and a negative count goes on until the stream is stopped. The next pass should follow in the same playback buffer, and get_stream_position should count from the start of the current pass, as it does for raw files. ADPCM streams opened with 0 must behave as they do now.

The repeat count is lost in open_sound_stream. The ADPCM branch calls open_adpcm_file and returns before the line that stores repeats in sound_stream, and the comment there says outright that only raw files repeat. A caller who passes 2 with STREAM_ADPCM gets a single pass. Nothing is logged about the count being dropped, so the caller has no hint that the argument has no effect for that kind of file.

Storing the count is not enough, because refill_adpcm never looks at it. Its loop decodes blocks until the buffer has blocks_per_buffer of them or decode_adpcm_block returns 0. It then hands the buffer over and closes the reader if the end was reached. The raw path, by contrast, seeks to the start inside its read loop and keeps filling the same buffer. I want the ADPCM loop to have that shape too.

The reader in adpcm_wav.h offers no rewind: it has open, decode and close, and only one file may be open at a time. The simplest way back to the first block is therefore to close the file and open it again by name. The name arrives as a const char* from the caller, who may not keep it alive after the call, so I copy it into a std::string that belongs to this file.

The alternative is open_adpcm_source with an AdpcmSource of my own over a game file handle. That would avoid looking the file up by name on each pass, but the source would have to own a handle and outlive the reader. The reader would still have to be closed and opened to parse the header again. For a step that happens once per pass, reopening by name is less code and has fewer lifetimes to get wrong.

Where the rewind happens matters. If I waited until the next refill, the buffer holding the tail of the file would be handed over short, and a very short sound would give the kit little to play before the next refill. So when the last block has been decoded and repeats remain, the loop reopens the file and goes on decoding behind that block. A file shorter than a buffer may wrap several times in one refill. The loop still terminates, since every decode raises blocks towards blocks_per_buffer.

The accounting for a rewind already exists in read_with_rewinds: position_correction becomes minus the bytes already filled, buffers_loaded goes to 0, and a positive repeats count drops by one. ADPCM needs exactly the same three steps with decoded bytes in place of file bytes. I move them into a small helper, count_rewind, and call it from both loops, so the meaning of a negative count stays defined in one place. For raw files the order of effects does not change: the seek comes first and the accounting follows.

get_stream_position also has to change. Its ADPCM branch multiplies the earlier buffers by the decoded bytes per buffer and adds what has been played, but it ignores position_correction. That is harmless while the correction is always 0 for ADPCM, and wrong as soon as a pass can begin in the middle of a buffer. I choose the bytes per buffer by kind and then use a single formula, the signed 64-bit one that raw files already use. With a correction of 0 it gives the same uint32_t result as today.

Take a mono file with 1024-byte blocks. The frame formula in adpcm_wav.h gives 2036 frames per block, or 4072 decoded bytes, so four blocks make a buffer of 16288 bytes. Suppose the file has six blocks and is opened with a count of 1. Under the present lines the first refill hands over 16288 bytes, and the second hands over two blocks, 8144 bytes, and closes the reader. The stream is then idle after one pass.

Under the new lines the second refill decodes blocks five and six, reopens the file, and adds the first two blocks of the second pass. It hands over 16288 bytes with position_correction at -8144, repeats at 0 and buffers_loaded at 1. The third refill decodes the remaining four blocks, finds no repeats left and closes the reader. With buffers_loaded at 2, the position is 16288 - 8144 plus the bytes played, that is 8144 plus the bytes played. This is right, since two blocks of the second pass came before that buffer.

A one-block file with a count of 2 tests the other extreme. Today it hands over 4072 bytes and closes. With the change, one refill decodes the block three times and hands over 12216 bytes. The correction is replaced at each wrap, first -4072 and then -8144, so the position reads 0 once the first two passes have played. While older bytes are still playing, the sum is below zero and wraps in uint32_t, just as the raw formula already does after a rewind. I keep the two kinds alike here.

A file that ends exactly at the end of a buffer needs no special case. The decoder reports the end together with the last block, so the rewind happens with blocks equal to blocks_per_buffer and the correction covers the whole buffer. The next buffer then counts from 0. The stream also does not look idle between the passes, because the reader is open again before refill_adpcm returns.

Reopening can fail, or the file on disk may have been replaced while it was playing. The loop places blocks by sound_stream.decoded_block_bytes, so the next pass may only go on if the reopened file decodes to the same block size and its blocks still fit block_buffer. Otherwise the reader is closed and the stream ends after the blocks decoded so far, with a line in the audio log. Calling close_adpcm_wav once more after that is safe, as open_sound_stream already calls it whether or not a file is open.

Two limits come from the decoder. It fills the unused part of the last block with zeros, so a file whose length is not a whole number of blocks has a short silence where the passes join; that padding is already handed over today. The decoder also returns 0 for a damaged block, which it does not distinguish from the end, so a damaged file repeats the part before the damage. The comment on open_sound_stream's declaration speaks of the raw file's rewinds and will be narrower than the behaviour.

Tests should open an ADPCM file of known length with counts of 0, 2 and -1, count the bytes handed over, and check when is_sound_stream_idle becomes true. The 0 case must match today's behaviour exactly. A negative count should stay busy over many refills and go idle after stop_sound_stream. A position check after a wrap in the middle of a buffer pins the correction, and the existing raw repeat test with a count of 2 guards the shared accounting.

@@ -3,9 +3,9 @@
  * open_sound_stream works only while the stream is both ready and enabled; it prepares the handle
  * and opens a source, either a raw file or an ADPCM file. Opening fills nothing:
  * service_sound_stream has to be called repeatedly, and each call refills at most one buffer that
- * the kit reports ready. A source that runs out is closed, which makes the stream idle and ends
- * the refills. The functions share sound_stream, which also carries the pan ramp and the counts
- * behind the reported position.
+ * the kit reports ready. A source that runs out starts again while repeats remain; after that it
+ * is closed, which makes the stream idle and ends the refills. The functions share sound_stream,
+ * which also carries the pan ramp and the counts behind the reported position.
  */
 #include "audio/sound_stream.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/adpcm_wav.h"
 #include "audio/audio_log.h"
@@ -75,6 +76,19 @@
     if (read_buffer && block_buffer && playback[0] && playback[1]) return true;
     free_buffers();
     return false;
+}
+
+// Accounts for a source that has gone back to its start when the buffer being filled already
+// holds `filled` bytes of the pass before.
+void count_rewind(uint32_t filled) {
+    // The position is counted from the file's start again, but this buffer still begins with
+    // old bytes. With 3000 bytes filled before the rewind the correction is -3000, so the
+    // position reads 0 once 3000 bytes have played.
+    sound_stream.position_correction = -static_cast<int32_t>(filled);
+    sound_stream.buffers_loaded = 0;
+    // A negative count is never lowered, so such a file repeats until the stream is stopped; 2
+    // gives two more passes.
+    if (sound_stream.repeats > 0) --sound_stream.repeats;
 }
 
 // Reads up to `size` bytes of the raw file into `into`, going back to the file's start at
@@ -92,14 +106,7 @@
         // An empty file would rewind for ever.
         if (sound_stream.repeats == 0 || just_rewound) break;
         seek_file(sound_stream.raw_file, 0, 0);
-        // The position is counted from the file's start again, but this buffer still begins with
-        // old bytes. With 3000 bytes filled before the rewind the correction is -3000, so the
-        // position reads 0 once 3000 bytes have played.
-        sound_stream.position_correction = -static_cast<int32_t>(filled);
-        sound_stream.buffers_loaded = 0;
-        // A negative count is never lowered, so such a file repeats until the stream is stopped; 2
-        // gives two more passes.
-        if (sound_stream.repeats > 0) --sound_stream.repeats;
+        count_rewind(filled);
         just_rewound = true;
     }
     return filled;
@@ -116,6 +123,31 @@
     // A short buffer means the end with no rewinds left. A file that ends exactly with a buffer is
     // closed one refill later, when nothing more is read.
     if (filled < kStreamBufferBytes) close_raw_file();
+}
+
+// The name of the ADPCM file last opened, copied because a repeat needs it long after the
+// caller's text may be gone.
+std::string adpcm_path;
+
+// Opens the ADPCM file again for its next pass, as the reader has no way back to the start; false
+// when there is nothing to go on with.
+bool reopen_adpcm_file() {
+    uint32_t block_size = 0;
+    uint32_t decoded = 0;
+    close_adpcm_wav();
+    open_adpcm_wav(adpcm_path.c_str(), &block_size, &decoded, nullptr);
+    if (!adpcm_wav_open()) {
+        audio_log("TW101 - cannot open file %s", adpcm_path.c_str());
+        return false;
+    }
+    // The refills are laid out by the sizes of the first opening, so a file replaced since then by
+    // one with other blocks is not played on.
+    if (block_size > kStreamBlockBytes || decoded != sound_stream.decoded_block_bytes) {
+        audio_log("TW103 - ADPCM chunks changed in file %s", adpcm_path.c_str());
+        close_adpcm_wav();
+        return false;
+    }
+    return true;
 }
 
 void refill_adpcm(int32_t buffer) {
@@ -126,9 +158,13 @@
     while (blocks < sound_stream.blocks_per_buffer && !ended) {
         // A return of 0 marks the end, yet that block is still counted and handed over with the
         // rest.
-        ended = decode_adpcm_block(block_buffer, out + blocks * samples_per_block) == 0;
+        const bool last = decode_adpcm_block(block_buffer, out + blocks * samples_per_block) == 0;
         audio_log("Got adpcm block");
         ++blocks;
+        if (!last) continue;
+        // The next pass follows in this same buffer, right behind the last block.
+        ended = sound_stream.repeats == 0 || !reopen_adpcm_file();
+        if (!ended) count_rewind(static_cast<uint32_t>(blocks) * sound_stream.decoded_block_bytes);
     }
     hand_over(buffer, static_cast<uint32_t>(blocks) * sound_stream.decoded_block_bytes);
     if (ended) close_adpcm_wav();
@@ -231,15 +267,15 @@
     // would take a leftover one for a stream still running.
     close_raw_file();
     close_adpcm_wav();
+    sound_stream.repeats = repeats;
     if (flags & STREAM_ADPCM) {
+        adpcm_path = path;
         open_adpcm_file(path);
         return;
     }
     sound_stream.raw_file = open_game_file(path, kOpenRead);
     if (sound_stream.raw_file == kNoFile) audio_log("TW101 - cannot open file %s", path);
-    // Only raw files repeat; the ADPCM branch has returned by now and leaves repeats and the pan
-    // fields alone.
-    sound_stream.repeats = repeats;
+    // The ADPCM branch has returned by now and leaves the pan fields alone.
     sound_stream.pan_position = sound_stream.pan_target = sound_stream.pan_speed = 0;
 }
 
@@ -348,14 +384,15 @@
 uint32_t get_stream_position() {
     if (sound_stream.buffers_loaded == 0 || !handle) return 0;
     const uint32_t played = AIL_sample_position(handle);
-    if (sound_stream.flags & STREAM_ADPCM) {
-        return (sound_stream.buffers_loaded - 1) * sound_stream.decoded_block_bytes *
-                   static_cast<uint32_t>(sound_stream.blocks_per_buffer) +
-               played;
-    }
+    // An ADPCM buffer is filled with whole decoded blocks, which may leave some of it unused.
+    const uint32_t bytes_per_buffer =
+        (sound_stream.flags & STREAM_ADPCM)
+            ? sound_stream.decoded_block_bytes *
+                  static_cast<uint32_t>(sound_stream.blocks_per_buffer)
+            : kStreamBufferBytes;
     // Signed 64-bit arithmetic, because the correction can be negative after a rewind.
     return static_cast<uint32_t>(static_cast<int64_t>(sound_stream.buffers_loaded - 1) *
-                                     kStreamBufferBytes +
+                                     bytes_per_buffer +
                                  played + sound_stream.position_correction);
 }
 
